PipeTransport can hold the user-interface thread for as long as the browser keeps up with it. One readiness callback reads until the pipe is empty, and one flush writes until the buffer is empty or the pipe is full, so timers and posted tasks wait. A nested loop run started from onBytes also spins while bytes are waiting. Limit what a single call reads or writes and let the loop carry on with the rest in later steps, keeping byte order and close behaviour. A nested run should sleep even though this descriptor has unread bytes.

The read side has no upper bound today. readAvailable loops with `for (;;)` and leaves only when read reports EAGAIN, end of file or a real error, or when the transport has been closed from inside onBytes. If the browser writes at least as fast as onBytes consumes, none of these happens, and the callback does not return. The event loop runs timers and posted tasks after the ready descriptors of a step, so they wait for the whole burst.

The write side has the same shape. flush loops while outgoing_ is not empty and stops early only for a full pipe or an error. With a reader that empties the pipe as quickly as flush fills it, a large buffer goes out in one call. On top of that, `outgoing_.erase(0, n)` runs after every successful write, and each erase moves all the remaining bytes to the front of the string.

The third problem sits in the reading_ guard. When onBytes starts a nested run, the watch on readFd_ is still installed. If more bytes arrive, poll() returns at once, the inner readAvailable sees reading_ and returns, and the bytes are still there for the next step. The nested run therefore never sleeps until it ends. The inner call is right to leave the bytes to the outer read, but it leaves the wake-up source in place as well.

I want one limit for both directions, 256 * 1024 bytes per call. A byte count is preferable to a time limit here because it gives the same result on every machine and does not depend on whether the loop runs on its real or its manual clock. The value is four times the 1 << 16 read buffer, so ordinary traffic should still be handled in one call, and only sustained traffic is split. It does not bound the time that onBytes itself spends on a chunk, which is the receiver's business.

Stopping the read early needs no extra state. poll() is level-triggered, so a descriptor with unread bytes is reported again in the next step as long as its watch exists. Posting a continuation task would also work, but it would need care if the transport went away before the task ran. The watch already covers that case. The limit is checked before each read, so the last read can go past it by less than one buffer, and every chunk that has been read is still delivered whole.

As an example, suppose 1048576 bytes arrive and every read returns a full 65536. Today one readAvailable call makes 16 onBytes calls before it sees EAGAIN. With the limit, the fourth read brings the total to 262144 and the call returns, so the same bytes take four callbacks with four chunks each. Timers and posted tasks run between those callbacks, and the receiver sees the same bytes in the same order.

For flush I compute the smaller of the buffer size and the limit first, advance an offset while writing, and erase once after the loop. With 1048576 bytes queued and 65536 accepted per write, the present code moves 983040 bytes after the first write, 917504 after the second, and 7864320 in total. Under the new scheme there are four flush calls with one erase each, which leave 786432, 524288, 262144 and 0 bytes, so 1572864 bytes are moved. One shift per call remains. Removing it would take an offset kept between calls, which means a new member in the class, and that is not worth it here.

After the erase, flush has only one question to answer: is anything left? If so, either the pipe is full or the limit is reached, and both cases want the same POLLOUT watch. In the second case the pipe may well still be writable, so the loop comes back in its next step. If nothing is left, the existing code that drops writeWatch_ runs as before. A write error still goes to closeNow directly, without the erase, because closeNow drops the unsent bytes anyway.

For the nested run, the inner readAvailable drops the read watch when it finds reading_ set. The nested run is then woken once by this descriptor and can sleep afterwards. The outer call installs the watch again when it finishes, if the transport is still open and the watch is missing. I considered removing the watch before every onBytes call, but that would add an unwatch and a watch to each callback, although most receivers probably never start a nested run. Doing it in the inner call costs nothing on the common path.

I do not let the inner call deliver the bytes itself. That would enter onBytes a second time while its first invocation is still running, and a receiver that frames messages may have half-updated state at that point. So a nested run that waits for bytes from this same pipe still does not get them until the outer onBytes returns. That is how it works today, and the only difference is that the wait no longer burns the processor.

End of file needs a check against both changes. If the limit is reached just before the end, the call returns without noticing it, and the hang-up is reported in the next step, where read returns 0 and closeNow runs. If the other side goes away during a nested run, the outer loop finds it when it resumes, or a later callback does through the restored watch. If a failed send closes the transport during the nested run, closed_ ends the outer loop and the condition on closed_ keeps a new watch from being installed.

There is one shift in timing to accept. Between two read callbacks, other code can now call send, and if that hits a write error, closeNow runs while bytes are still unread. The same can already happen today when a send comes before the read callback, so I do not treat it as a new kind of failure. Callers can also notice that a long burst arrives over several loop steps, and that unsent bytes may wait for the loop although the pipe still has room.

A test can pin the read limit without a second thread: onBytes writes another 65536 bytes into the far end each time it is called, and a single loop step must return after four calls. For the nested run, onBytes puts a few bytes into the pipe and calls runFor, and wakeups() must grow by a small number rather than continuously, with the bytes delivered after the outer call resumes. For writing, a payload well above 262144 bytes should arrive complete and in order while the test alternates between loop steps and reads. End of file right at the limit should still produce exactly one onClosed.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over two non-blocking pipe descriptors driven by the event loop. setReceiver starts
- * a read watch that drains the read end on each readiness and hands every chunk to onBytes. send
- * appends to a buffer that flush writes out, and when the pipe is full a write watch resumes the
+ * a read watch that reads the read end on each readiness and hands every chunk to onBytes. send
+ * appends to a buffer that flush writes out. Either way one call moves a bounded number of bytes:
+ * the loop continues the read, and a write watch, also used when the pipe is full, resumes the
  * flush later. End of file, a read error or a write error goes through closeNow, which stops both
  * watches, drops unsent bytes and calls onClosed.
  */
@@ -11,11 +12,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace page::cdp {
 
 namespace {
+
+// Once a call has read or written this much, it returns to the loop, so that timers and posted
+// tasks get their turn while the browser keeps the pipe busy. Four full read buffers: ordinary
+// traffic still fits into one call.
+constexpr std::size_t kBytesPerCall = 256 * 1024;
 
 void makeNonBlocking(int fd) {
     if (fd < 0) return;
@@ -57,15 +65,23 @@
 }
 
 void PipeTransport::readAvailable() {
-    // A receiver may start a nested run of the loop that reports this descriptor again; the
-    // outer read finishes the job, so the inner one has nothing to do.
-    if (reading_ || closed_) return;
+    if (closed_) return;
+    if (reading_) {
+        // A receiver started a nested run of the loop, which reports this descriptor again. The
+        // outer read takes these bytes later. Until then the watch is off, because poll() would
+        // report them in every step of the nested run and keep it from sleeping.
+        if (readWatch_) loop_.unwatchFd(readWatch_);
+        readWatch_ = 0;
+        return;
+    }
     reading_ = true;
     char buffer[1 << 16];
     bool gone = false;
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kBytesPerCall) {
         ssize_t n = read(readFd_, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             if (receiver_.onBytes) receiver_.onBytes(std::string_view(buffer, n));
             // A send made from inside onBytes can fail and close the transport; reading stops
             // there.
@@ -78,26 +94,42 @@
         break;
     }
     reading_ = false;
-    if (gone) closeNow();
+    if (gone) {
+        closeNow();
+        return;
+    }
+    // Bytes beyond the limit stay in the pipe, and poll() reports them again in the next step. That
+    // takes a watch, which a nested run may have dropped.
+    if (!closed_ && !readWatch_) {
+        readWatch_ = loop_.watchFd(readFd_, POLLIN, [this](short) { readAvailable(); });
+    }
 }
 
 void PipeTransport::flush() {
-    while (!outgoing_.empty()) {
-        ssize_t n = write(writeFd_, outgoing_.data(), outgoing_.size());
+    // The written part is erased once, after the loop: an erase after each write would move the
+    // whole rest of a large buffer every time.
+    const std::size_t limit = std::min(outgoing_.size(), kBytesPerCall);
+    std::size_t written = 0;
+    while (written < limit) {
+        ssize_t n = write(writeFd_, outgoing_.data() + written, limit - written);
         if (n > 0) {
             // A full pipe takes only part of the buffer: with 100 bytes queued and 60 written, the
             // remaining 40 go on the next round.
-            outgoing_.erase(0, n);
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!writeWatch_) {
-                writeWatch_ = loop_.watchFd(writeFd_, POLLOUT, [this](short) { flush(); });
-            }
-            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        closeNow();  // EPIPE: nobody reads the other end any more
+        return;
+    }
+    outgoing_.erase(0, written);
+    if (!outgoing_.empty()) {
+        // Either the pipe is full or this call has reached its limit. In both cases the loop
+        // resumes the flush as soon as it finds the pipe writable.
+        if (!writeWatch_) {
+            writeWatch_ = loop_.watchFd(writeFd_, POLLOUT, [this](short) { flush(); });
         }
-        closeNow();  // EPIPE: nobody reads the other end any more
         return;
     }
     // With the buffer empty, the write watch is dropped so the loop stops waking for a writable
